A desired start is meant to fix where the major ticks fall, but it does not do so for every step. On a date-time axis with month or year steps, the majors miss the desired start and land on unrelated dates. On a logarithmic axis whose majors lie several decades apart, the setting is ignored. When the desired start lies on the scale, month and year majors should include that date and keep whole calendar steps from it, even from the 31st. Logarithmic majors should include the power of ten nearest to it. Axes without a desired start must keep their ticks.

The desired start is an alignment setting: someone who sets it expects a major there and the other majors at whole steps from it. For plain numeric steps the present code does this, because it sets v to desiredStart and subtracts inc.Value until v is at or below Scale.Min. Two other kinds of step do not get the same result, and both can be put right where the start of the walk is chosen.

The first is the calendar step. When inc.MonthMode or inc.YearMode is set, inc.Value is a number of months or years, yet the subtraction treats it as a number of days. The walk then moves forward with IncMonth or iDateTime::AddYears. Going back in days and forward in months does not return to the same date, so the desired start is usually missed. CalendarStart, which understands these modes, sits in the next branch and is not reached when a desired start lies on the scale.

A concrete case shows it. Take Min at 1 January 2023 (44927), a span of 365 days, a step of three months and a desired start of 15 February 2023 (44972). The present loop subtracts 3 fifteen times and stops at exactly 44927. The majors are then 1 January, 1 April, 1 July, 1 October and 1 January 2024, and none of them is 15 February. With whole calendar steps the walk starts at 15 November 2022, which is off the scale, and the majors on it are 15 February, 15 May, 15 August and 15 November.

Replacing the subtraction with repeated IncMonth calls looks like the obvious cure, but it fails late in the month. IncMonth holds the day at the end of a shorter month and cannot know that the day was once higher. Going back monthly from 31 May passes 30 April, 30 March and 28 February, and then stays on the 28th. Walking forward from there gives 28 May, so the desired start is missed again.

I therefore compute each calendar major from one fixed anchor and a running offset in months or years. From an anchor of 31 May with a monthly step and Min at 1 January, the majors on the scale become 31 January, 28 February, 31 March, 30 April and 31 May. The same holds for yearly steps from 29 February: AddYears gives 28 February in common years and 29 February again in the next leap year. CalendarMajor holds this rule, and both the search for the first major and the walk use it.

Without a desired start on the scale, the anchor is simply the value CalendarStart returns. That value should be the first day of a month or of a year, which still has to be checked in its body, and such a day exists in every month. Measuring from the anchor then gives the same dates as stepping from one major to the next, so those axes keep their ticks. Result.MajorIncrement is still read again after CalendarStart, as it is now.

Going back to Min needs a limit, because IncMonth raises EConvertError when its result lies outside years 1 to 9999. The present subtraction in days has no such risk. CalendarOffset therefore works out how many months or years lie between the anchor and the start of year 1, and takes no step back beyond that. If it stops early, the last major it reached is still the earliest one the calendar allows, so nothing valid is lost. At the upper end the walk can still raise near year 9999, as it can today, and I leave that alone.

The anchored calendar branch reads Scale.Min and leaves Scale as it is. I considered sending it through CalendarStart as well, but that function takes Scale by reference and may move its range, which could push the desired start off the scale. Today a desired start on the scale already bypasses CalendarStart, so keeping it that way means the visible range does not change. The calendarStep calculation only has to move ahead of the choice of start. It is at least 1 in any case, so CalendarStart raising Value to 1 makes no difference to it.

The second kind is the logarithmic step. LogTicks does not receive the desired start at all, and where it shows only some decades it begins at the truncated logarithm of the minimum. With Min at 2, a maximum near 2e30 and a step of 10 decades, e begins at 0. The majors on the scale are 1e10, 1e20 and 1e30. A desired start of 1e5 changes nothing.

In the new code the anchor is the exponent nearest to the logarithm of the desired start, here 5. The number of steps back is the ceiling of (5 - 0) / 10, which is 1, so e becomes -5. The value 1e-5 is dropped as below Min, and the majors are 1e5, 1e15 and 1e25. I round to the nearest exponent instead of taking the floor, because a logarithm that comes out a hair below 5 would otherwise pick the wrong decade. Logarithmic majors stay at powers of ten, so a desired start of 3e5 also leads to 1e5.

A desired start of 0 keeps its present meaning of not set, and one outside the range is still ignored. StartOnScale holds that test for both users, with both ends of the range included. The logarithmic branch also requires a value above 0, since Log10 raises for anything else and a logarithmic scale may have a stored minimum below 0.

Tests should pin the 15 February case, the 31 May case with its month ends, and a yearly step from 29 February. They should also check a logarithmic range with a desired start of 1e5 at a step of 10 decades. A desired start outside the range should give the same list as no desired start, for months and for decades. An axis that begins early in year 1 with a desired start a month or two later should list its ticks without raising.

@@ -3,8 +3,9 @@
  * maximum, passing each major and minor value to a TickWriter that drops values off the scale,
  * labels majors and counts the list. ListTicks picks the rule: decades through LogTicks when a
  * logarithmic range spans more than one decade, otherwise a desired increment, a calendar step, a
- * 32nds step or a 1-2-5 step. Month and year steps start from CalendarStart, which may change
- * Scale's Min and Span, so CalcTickList refreshes tick pixels from the scale afterwards. A list
+ * 32nds step or a 1-2-5 step. A desired start on the scale aligns the majors under each of these
+ * rules. Without one, month and year steps start from CalendarStart, which may change Scale's Min
+ * and Span, so CalcTickList refreshes tick pixels from the scale afterwards. A list
  * that grows past kMaxPlotTicks, or a walk that stops advancing, is replaced by one middle tick.
  */
 #include "controls/plot/base/iPlotTicks.h"
@@ -168,8 +169,34 @@
     std::vector<TiPlotTickObject>& ticks_;
 };
 
-/// Decades (or steps of several decades) with minors at 2..9 when every decade is shown.
-void LogTicks(const TiPlotAxisScale& Scale, int N, TickWriter& Writer)
+/// Whether a desired start is set (not 0) and lies within the range, ends included.
+bool StartOnScale(const TiPlotAxisScale& Scale, double DesiredStart)
+{
+    return DesiredStart != 0 && Scale.Min <= DesiredStart && DesiredStart <= Scale.Max();
+}
+
+/// The date Offset months (month mode) or years (year mode) after Anchor, before it when negative.
+double CalendarMajor(double Anchor, const Increment& Inc, int Offset)
+{
+    return Inc.MonthMode ? IncMonth(Anchor, Offset) : iDateTime::AddYears(Anchor, Offset);
+}
+
+/// The offset, in whole steps back from Anchor, of the first major at or below Min.
+int CalendarOffset(double Min, double Anchor, const Increment& Inc, int Step)
+{
+    // The months or years from the start of year 1 to Anchor; a step back beyond them would leave
+    // the calendar and raise, so the search ends there even above Min.
+    const int years = iDateTime::YearOfDate(Anchor) - 1;
+    const int room = Inc.MonthMode ? years * 12 + iDateTime::MonthOfDate(Anchor) - 1 : years;
+    int offset = 0;
+    while (room + offset >= Step && CalendarMajor(Anchor, Inc, offset) > Min)
+        offset -= Step;
+    return offset;
+}
+
+/// Decades (or steps of several decades) with minors at 2..9 when every decade is shown. Steps of
+/// several decades are aligned with the power of ten nearest a desired start on the scale.
+void LogTicks(const TiPlotAxisScale& Scale, int N, double DesiredStart, TickWriter& Writer)
 {
     // A minimum at or below 0 and a span at or below 0 are each taken as 1, so the logarithms are
     // defined; d is the number of decades covered.
@@ -189,6 +216,13 @@
                 break;
             }
         e = std::trunc(Log10(m));
+        // Whole steps back from the desired decade to at or below e; desired decade 5 with e 0 and
+        // step 10 gives -5, so 1e5 is a major. Rounding keeps an exact power of ten in its own
+        // decade when its logarithm comes out slightly low.
+        if (DesiredStart > 0 && StartOnScale(Scale, DesiredStart)) {
+            const long double desired = std::nearbyint(Log10(DesiredStart));
+            e = desired - std::ceil((desired - e) / step) * step;
+        }
     }
     const double top = m + Scale.Span;
     // Walks decades up to the top of the range; Add drops those below Min.
@@ -240,7 +274,7 @@
     if (Scale.ScaleType == ipstLog10) {
         const double m = Scale.Min > 0 ? Scale.Min : 1;
         if (Log10(m + (Scale.Span > 0 ? Scale.Span : 1)) - Log10(m) > 1) {
-            LogTicks(Scale, n, Writer);
+            LogTicks(Scale, n, Settings.DesiredStart, Writer);
             return;
         }
     }
@@ -303,12 +337,24 @@
     // Month and year steps have no minors, as their lengths in days vary.
     const bool minors = minorCount >= 1 && !inc.MonthMode && !inc.YearMode && minorInc != 0;
 
+    const bool calendar = inc.MonthMode || inc.YearMode;
+    // Calendar steps move at least one month or year, so the walk always advances.
+    const int calendarStep = std::max(1, static_cast<int>(std::nearbyint(std::min(inc.Value, 1e6))));
     double v = 0;
+    // Calendar majors lie offset months or years from anchor; other steps leave both unused.
+    double anchor = 0;
+    int offset = 0;
     const double desiredStart = Settings.DesiredStart;
-    // A desired start inside the range is stepped down by whole increments to at or below Min, so
-    // majors stay aligned with it; the equality test stops when subtraction no longer changes v at
-    // large magnitudes.
-    if (desiredStart != 0 && Scale.Min <= desiredStart && desiredStart <= Scale.Max()) {
+    const bool aligned = StartOnScale(Scale, desiredStart);
+    if (aligned && calendar) {
+        // Value counts months or years here, so the way back to Min takes calendar steps too.
+        anchor = desiredStart;
+        offset = CalendarOffset(Scale.Min, anchor, inc, calendarStep);
+        v = CalendarMajor(anchor, inc, offset);
+    } else if (aligned) {
+        // A desired start inside the range is stepped down by whole increments to at or below Min,
+        // so majors stay aligned with it; the equality test stops when subtraction no longer
+        // changes v at large magnitudes.
         v = desiredStart;
         while (v > Scale.Min) {
             const double lower = v - inc.Value;
@@ -316,8 +362,9 @@
                 break;
             v = lower;
         }
-    } else if (inc.MonthMode || inc.YearMode) {
-        v = CalendarStart(Scale, inc);
+    } else if (calendar) {
+        anchor = CalendarStart(Scale, inc);
+        v = anchor;
         // CalendarStart may have raised Value to 1, so the result reads it again.
         Result.MajorIncrement = inc.Value;
     } else {
@@ -326,8 +373,6 @@
         v = std::trunc(Scale.Min / inc.Value) * inc.Value - inc.Value;
     }
 
-    // Calendar steps move at least one month or year, so the walk always advances.
-    const int calendarStep = std::max(1, static_cast<int>(std::nearbyint(std::min(inc.Value, 1e6))));
     const double max = Scale.Max();
     // A runaway is a full list or a v that a minor step no longer moves.
     const auto runaway = [&] { return Writer.Full() || v + minorInc == v; };
@@ -351,10 +396,11 @@
             v += minorInc;
             continue;
         }
-        if (inc.MonthMode) {
-            v = IncMonth(v, calendarStep);
-        } else if (inc.YearMode) {
-            v = iDateTime::AddYears(v, calendarStep);
+        if (calendar) {
+            // Measured from the anchor and not from v, so that an anchor on the 31st comes back to
+            // the 31st after a shorter month.
+            offset += calendarStep;
+            v = CalendarMajor(anchor, inc, offset);
         } else {
             // At magnitudes where the increment no longer changes v, the walk stops instead of
             // looping.
